A connection that opens while messages are waiting for its user can receive a message pushed at that moment ahead of the older ones, and two connections of one user can see concurrent pushes in different orders. Clients and tests that rely on sequence need one dependable order.

Each connection should get its waiting messages first, then pushes in one order shared by the user's connections. `push()` may return while another thread is still delivering. If a sender throws, the messages behind the failed one should stay for the next push. A reset should discard undelivered messages.

`attach()` registers the connection and swaps the waiting queue into a local deque under the hub's mutex, then releases the mutex and sends those messages one by one. From the moment the mutex is free, `push()` finds the new connection, copies its sender and calls it. Nothing makes that call wait for the loop in `attach()`. The shared lock guarantees that no message is lost between the queue and the connection, but it says nothing about the order of arrival.

The header promises that a connection receives the waiting messages and then every push, so this race breaks a stated promise. The server runs `serveSocket` on a thread of its own, so an attach that overlaps a push from another thread is an ordinary situation. The result would be a test that fails only now and then, which is the worst kind of failure for a test server to cause.

`push()` has a related weakness. It copies the senders under the mutex and calls them afterwards, so two concurrent pushes can interleave freely. One connection may get the first message before the second while another connection of the same user gets them the other way round. The same sender can also be running in two threads at once.

Take user 7 with "a" and "b" waiting, and let another thread push "c" just after `attach()` releases the mutex. Today the sender can see "c", "a", "b" or "a", "c", "b", depending on scheduling. With the new behaviour it sees "a", "b", "c" whichever thread does the sending. `push()` returns 1 in both cases, because it counts the connections it found.

For the second case, let user 7 have connections 1 and 2 and let two threads push "x" and "y". Today connection 1 can receive "x", "y" while connection 2 receives "y", "x". If every connection's copy is queued while the hub's mutex is held, the push that gets the mutex first comes first on both connections. Which one wins is still open, but the two connections agree.

The simplest idea is to send while holding the hub's mutex, but the file comment rules that out: a slow sender would hold up every user, and one that calls back into the hub would deadlock. A mutex per connection, held during the send, removes only the first problem, since a sender that pushes to its own user would then block on itself. So I give each connection an `Outbox` with a lock of its own, which is released around every call of the sender. Adding a message takes only that short lock, and `flush()` does the sending outside both locks.

`flush()` uses the `sending_` flag to keep one sender loop per connection. A second thread that finds the flag set can return at once, because its message is already in `pending_` and the running loop checks `pending_` again under the same lock before it clears the flag. No message can slip between that check and the clearing. The same rule covers a sender that calls `push()` for its own user: the nested message is queued and goes out when the outer loop comes round, instead of being sent from inside the first call.

The stored `Connection` has a `Sender` and no room for an outbox, and I want to leave the header alone. A small function object, `Enqueue`, therefore goes into that field. Calling it only adds to the outbox, which is what `push()` needs under the mutex, and `std::function::target` hands back the outbox for the flush afterwards. The pointer cannot be null, because `attach()` stores an `Enqueue` for every connection it registers. Wrapping adding and sending together in one callable would avoid `target`, but then messages would be added outside the hub's mutex and connections could again disagree about the order.

There is a visible cost. `push()` can now return before a particular sender has been called, if another thread is already emptying that outbox. The returned count is then the number of connections the message was handed to. A thread inside `flush()` may also deliver messages pushed by others, so `attach()` can take longer to return under steady traffic. The outbox has no size limit, so a very slow sender lets it grow where the pushing threads used to block. I accept that for a test server, because dropping messages for an open connection would be a new and surprising behaviour.

Exceptions need care, because a flag left set would silence the connection for good. When the sender throws, `flush()` takes its lock again, clears `sending_` and rethrows, so the caller of the running flush still sees the exception. The failed message is gone, as it is today, but those behind it stay in `pending_` and go out with the next push. If the throw happens in the first of several flushes in `push()`, the remaining connections already hold the message and also send it at the next push, whereas today they never get it.

That leftover state means a reset has to reach the outboxes as well. `clear()` empties `waiting_`, and a message left in an outbox would otherwise turn up after the reset, in whatever test comes next. So `clear()` discards the pending messages of each open connection too. A message that `flush()` has already taken out for its sender still goes out. Taking an outbox lock under the hub's mutex is safe, because `flush()` never holds its own lock while a sender might ask for the hub's.

A test should use a sender that blocks on its first waiting message, push from a second thread meanwhile, check that this push returns 1, and then expect the waiting messages followed by the pushed one. Further cases are a sender that pushes to its own user once, a sender that throws once with the rest arriving at the next push, and a `clear()` during a blocked send, after which only the message already in hand arrives. Two connections under concurrent pushes should record identical sequences.

@@ -1,14 +1,79 @@
 /*
  * Routes messages to users' open connections and queues them for users who have none. One mutex
- * guards all the maps, but senders and closers are copied out and called after it is released, so
- * a slow one holds up no other user and one that calls back into the hub does not deadlock. A
- * connection stays registered from attach() until detach().
+ * guards all the maps, but senders and closers are called after it is released, so a slow one
+ * holds up no other user and one that calls back into the hub does not deadlock. Each connection
+ * has an outbox that is filled under that mutex and emptied outside it, which keeps its messages
+ * in the order of the pushes. A connection stays registered from attach() until detach().
  */
 #include "tools/testcloud/WebsocketHub.h"
+
+#include <utility>
 
 #include "tools/testcloud/Auth.h"
 
 namespace testcloud {
+
+namespace {
+
+// The messages one connection has still to receive. Its lock is released around every call of the
+// sender, so it may be taken while the hub's mutex is held.
+class Outbox {
+public:
+    explicit Outbox(WebsocketHub::Sender send) : send_(std::move(send)) {}
+
+    void take(std::deque<std::string>& waiting) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pending_.swap(waiting);
+    }
+
+    void add(const std::string& message) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pending_.push_back(message);
+    }
+
+    void discard() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pending_.clear();
+    }
+
+    // Sends until nothing is pending. Returns at once when a flush is already running, in another
+    // thread or further up this stack: that one also sends what was added meanwhile.
+    void flush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (sending_) return;
+        sending_ = true;
+        while (!pending_.empty()) {
+            const std::string message = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                send_(message);
+            } catch (...) {
+                // The messages behind the failed one stay for the next flush.
+                lock.lock();
+                sending_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        sending_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    WebsocketHub::Sender send_;
+    std::deque<std::string> pending_;
+    bool sending_ = false;
+};
+
+// What every registered connection holds as its sender: a call only adds to the outbox, and the
+// hub gets the outbox back with std::function::target to flush it.
+struct Enqueue {
+    std::shared_ptr<Outbox> box;
+    void operator()(const std::string& message) const { box->add(message); }
+};
+
+}  // namespace
 
 // Both maps change under one lock, so they stay each other's inverse.
 std::string WebsocketHub::keyFor(int64_t userId) {
@@ -28,17 +93,17 @@
 }
 
 int64_t WebsocketHub::attach(int64_t userId, Sender sender, Closer closer) {
-    std::deque<std::string> waiting;
+    auto box = std::make_shared<Outbox>(std::move(sender));
     int64_t id;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         id = nextConnection_++;
-        connections_[id] = Connection{userId, sender, closer};
+        connections_[id] = Connection{userId, Enqueue{box}, closer};
         // Registering and emptying the queue share one lock: a concurrent push() either queued its
-        // message before this or finds the new connection.
-        waiting.swap(waiting_[userId]);
+        // message before this or finds the new connection and adds behind the waiting ones.
+        box->take(waiting_[userId]);
     }
-    for (const auto& m : waiting) sender(m);
+    box->flush();
     return id;
 }
 
@@ -48,11 +113,14 @@
 }
 
 size_t WebsocketHub::push(int64_t userId, const std::string& message) {
-    std::vector<Sender> targets;
+    std::vector<std::shared_ptr<Outbox>> targets;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Adding under this lock gives all connections of the user the same order.
         for (const auto& c : connections_) {
-            if (c.second.userId == userId) targets.push_back(c.second.send);
+            if (c.second.userId != userId) continue;
+            c.second.send(message);
+            targets.push_back(c.second.send.target<Enqueue>()->box);
         }
         if (targets.empty()) {
             auto& q = waiting_[userId];
@@ -63,7 +131,7 @@
             return 0;
         }
     }
-    for (const auto& send : targets) send(message);
+    for (const auto& box : targets) box->flush();
     return targets.size();
 }
 
@@ -117,6 +185,8 @@
     userOfKey_.clear();
     keyOfUser_.clear();
     waiting_.clear();
+    // Undelivered messages of open connections go too; one that a sender already has still goes out.
+    for (const auto& c : connections_) c.second.send.target<Enqueue>()->box->discard();
 }
 
 }  // namespace testcloud
